When the analyzer has no valid measurement, it answers with the SCPI values 9.91E37, 9.9E37 or -9.9E37. Today the LXI adjacent-channel power, channel power and log plot replies accept those values as real results and report success, so a runner can work with a power of about 1E38 dBm. Such replies, and "nan" or "inf" in a power reply, should fail with the code already used for an unreadable number. A power query that fails must also leave the caller's reading untouched; today a failed side-channel measurement still overwrites the centre power.

The power replies go through `readNumber`, which calls `strtod` and fails only when no character is consumed. That is a test of syntax, not of meaning. SCPI has no separate text for a missing result: the instrument sends 9.91E37 for "not a number", 9.9E37 for positive infinity and -9.9E37 for negative infinity. All three are well-formed finite numbers, so `readNumber` returns true for them and nothing after it looks at the value.

In `parseLxiAcpReply` the effect is easy to follow. The reply "-10.5,9.91E+37,-47.1" has its two commas and three readable fields, so the present lines store power -10.5, low -47.1 and high about 9.91e37, and return 0. With the new check the second field is refused, the function prints its usual "un-expected output" line and returns `kAnalyzerReplyNotANumber`. The ordinary reply "-10.5,-45.2,-47.1" still gives power -10.5, low -47.1 and high -45.2.

Channel power is hit harder, because `queryAnalyzerCHPower` subtracts the centre power from the side powers. If the centre answers 9.91E+37 and a side answers -50, the stored `low` is about -9.91e37 and the result is still 0. Such an answer is plausible here: the query moves the centre frequency for each side reading, and an instrument that has only just been retuned may have nothing to report yet.

`strtod` also accepts words that no power reading should contain. "nan" and "inf" are both read successfully, and "1E999" overflows to infinity. A NaN in a side field also defeats the sorting in `parseLxiAcpReply`, because every comparison with it is false. These cases have the same cause as the SCPI values, namely that a readable number is taken for a measurement, so one rule should cover them all.

The rule I want is that a measurement has a magnitude below 9.9e37. Comparing for equality with the three SCPI values would also work for the plain spellings, but it would let "1E39" through, which is a finite double too large for the float members of `AcpReading`. A single bound handles the three values, the infinities and the oversized numbers. No power in dB comes anywhere near that bound, so no genuine reading is lost.

I write the condition as `std::fabs(value) < kScpiNoMeasurement` and not as a rejection of values at or above the limit. A NaN compares false with everything, so this form refuses it without a separate `isnan` call. The comparison is strict, so 9.9E37 itself is refused. The bound also keeps the arithmetic safe: the difference of two accepted powers is below 1.98e38 in magnitude, while the largest float is about 3.4e38.

I put the check inside the function that reads the text and rename that function to `readMeasurement`, because its two users both want a measurement and neither wants a bare number. Checking in each caller would mean repeating the condition for the three adjacent-channel fields and again for channel power. The comparison itself becomes a small function of its own, `isMeasurement`, because the log plot needs it on values that have already been parsed.

`queryLogPlot` does not use `readNumber`; it passes the reply to `parseFloatList`. That function already returns -1 for an unreadable or infinite number, but 9.9E37 is finite as a double, so SCPI's way of writing infinity gets past it. Changing `parseFloatList` would be the wrong place, since it is a general text utility that knows nothing about instruments. I therefore look at the values after it returns and give the same -1 when one of them is not a measurement.

For the log plot, only the values that fit the caller's `capacity` matter. `parseFloatList` reads no further than the span it is given, so an undefined field beyond that span does not make the query fail. A negative count from `parseFloatList` passes through unchanged, because the loop does not run for it. On failure the array may already hold some values. Leaving it untouched would need a second buffer of unknown size, so I state in a comment that the values are meaningless after a negative result.

The second half of the problem is the order of the stores in `queryAnalyzerCHPower`. It writes `reading->power` as soon as the centre has been read, and only then, when `stat` is 1, measures the two sides. If a side fails, the function returns the error with a new `power` next to the old `low` and `high`. Refusing more side replies would make that mixture more common, so the two problems belong together. `parseLxiAcpReply` already stores only after all three fields have been read, and channel power should behave the same way.

The fix for that is to delay the store, not to copy the caller's structure and write it back. A copy would read `low` and `high` from a reading that the caller may never have initialised, whereas the function has no need to read them at all. So `power` is stored in the branch that returns when `stat` is not 1, and otherwise together with `low` and `high` at the end. In the first case `low` and `high` keep their values, as they do now.

Take a centre of 2400 at -10, a side at 2360 that answers 9.91E+37, and a reading that held power -12 beforehand. Today `power` becomes -10, `low` becomes about 9.91e37, the side at 2440 is still measured, and the result is 0. Afterwards the query returns `kAnalyzerReplyNotANumber` after the first side, and `power` is still -12. The instrument then stays at 2360 and not at 2440, which is harmless because each channel-power reading sets its own centre first. The comment about the final centre has to mention this case.

I use the existing `kAnalyzerReplyNotANumber` and add no new code. It is negative, and the runners that take these power readings test for a result below 0, so they handle the new failures without any change. I also do not retry inside the query, since the calls block the engine and the runner is the better place to decide whether to measure again. A refused reply does not close the analyzer either: the instrument has answered and the link is sound.

Tests should run `parseLxiAcpReply` with each SCPI value in each of the three positions, plus "nan", "inf" and "1E39", and expect `kAnalyzerReplyNotANumber` with the reading unchanged. A large but valid value such as "9.8E37" pins the bound from the other side. For channel power, a scripted transport should refuse the centre, then the low side, then the high side, and compare the reading before and after. For the log plot, one test needs an undefined value inside `capacity`, and another needs one just beyond it that still succeeds.

@@ -5,7 +5,9 @@
  * text. `closeAnalyzer` wipes everything except `links`, and that includes `identity`, so a closed
  * analyzer always falls back to the LXI table until a new identity is read. `checkOpenAnalyzer`
  * must succeed before the other operations do anything, since each of them returns early on a
- * closed handle.
+ * closed handle. A number in a reply parsed here counts as a result only when it is a measurement:
+ * the values by which SCPI reports that there is none are refused like a field that is no number.
+ * An `AcpReading` is filled only after everything that goes into it has been read.
  */
 #include "instrument/Analyzer.h"
 
@@ -15,6 +17,7 @@
 #include <lxi.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,25 +136,40 @@
     return parseLxiAcpReply(analyzer->reply, reading);
 }
 
-// A number the way "%lE" reads it.
-bool readNumber(const char* text, double* value) {
+// SCPI has no separate text for a missing result. An instrument answers 9.91E37 for "not a number",
+// 9.9E37 for infinity and -9.9E37 for negative infinity, so a magnitude from 9.9E37 upwards is an
+// answer without a measurement. The limit lies below the largest float: a value under it, and the
+// difference of two such values, can be stored in an AcpReading.
+constexpr double kScpiNoMeasurement = 9.9e37;
+
+// False for the SCPI values above, for anything larger, for the infinities and for NaN.
+bool isMeasurement(double value) {
+    // A NaN compares false with everything, so this form of the test refuses it as well.
+    return std::fabs(value) < kScpiNoMeasurement;
+}
+
+// A measurement at the start of the text, its number read the way "%lE" reads it.
+bool readMeasurement(const char* text, double* value) {
     // strtod skips leading spaces and stops at the first character that is not part of a number,
-    // so "-12.5,3" reads -12.5. The call fails only when no character is consumed, and in that
-    // case `*value` is left unchanged.
+    // so "-12.5,3" reads -12.5. It also reads "nan" and "inf", and turns "1E999" into an infinity;
+    // isMeasurement refuses those.
     char* end = nullptr;
-    double read = std::strtod(text, &end);
+    const double read = std::strtod(text, &end);
+    // On either failure, no number or no measurement, `*value` is left unchanged.
     if (end == text) return false;
+    if (!isMeasurement(read)) return false;
     *value = read;
     return true;
 }
 
-// One channel-power reading at a centre, left in *power.
+// One channel-power reading at a centre, left in *power; on a nonzero result *power is unchanged.
 int readChannelPower(Analyzer* analyzer, int centreMhz, double* power) {
     // A nonzero code from queryCHPower is passed on unchanged; on success the text to parse is in
     // `reply`.
     int result = queryCHPower(analyzer, centreMhz);
     if (result != 0) return result;
-    if (!readNumber(analyzer->reply, power)) return kAnalyzerReplyNotANumber;
+    // The link stays open here: the instrument has answered, it only had no result to give.
+    if (!readMeasurement(analyzer->reply, power)) return kAnalyzerReplyNotANumber;
     return 0;
 }
 
@@ -238,10 +256,12 @@
     return analyzerBackend(analyzer).setSpectrum(analyzer, centreMhz, lossDb);
 }
 
-// The reply needs at least three comma-separated numbers: the power and two side values, with any
-// further fields ignored. For example, "-10.5,-45.2,-47.1" gives power -10.5, low -47.1 and high
-// -45.2, because the side values are stored in sorted order. A null reply is read as empty and
-// reports missing fields.
+// The reply needs at least three comma-separated measurements: the power and two side values, with
+// any further fields ignored. For example, "-10.5,-45.2,-47.1" gives power -10.5, low -47.1 and
+// high -45.2, because the side values are stored in sorted order. A null reply is read as empty and
+// reports missing fields. A field that is no number and a field that reports no measurement, such
+// as the second one in "-10.5,9.91E+37,-47.1", both give kAnalyzerReplyNotANumber. On a nonzero
+// result `reading` is unchanged.
 int parseLxiAcpReply(const char* reply, AcpReading* reading) {
     if (reply == nullptr) reply = "";
     const char* first = std::strchr(reply, ',');
@@ -253,7 +273,7 @@
     double power = 0;
     double a = 0;
     double b = 0;
-    if (!readNumber(reply, &power) || !readNumber(first + 1, &a) || !readNumber(second + 1, &b)) {
+    if (!readMeasurement(reply, &power) || !readMeasurement(first + 1, &a) || !readMeasurement(second + 1, &b)) {
         std::printf("un-expected output: %s\n", reply);
         return kAnalyzerReplyNotANumber;
     }
@@ -308,7 +328,16 @@
     std::printf("  DBG: got %d log-plot - '%s'\n", received, analyzer->reply);
     // With a null `values` or a non-positive `capacity`, the span is empty.
     std::size_t room = values != nullptr && capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
-    return parseFloatList(analyzer->reply, ',', std::span<double>(values, room));
+    const std::span<double> wanted(values, room);
+    const int count = parseFloatList(analyzer->reply, ',', wanted);
+    // parseFloatList answers -1 for an infinite number, but the values by which SCPI reports an
+    // infinite or missing result are finite to it. They get the same -1 here. Only the values that
+    // fit `capacity` are looked at, and after a negative result the contents of `values` mean
+    // nothing.
+    for (int i = 0; i < count; ++i) {
+        if (!isMeasurement(wanted[static_cast<std::size_t>(i)])) return -1;
+    }
+    return count;
 }
 
 int setACPowerInterface(Analyzer* analyzer) {
@@ -416,27 +445,33 @@
     return 0;
 }
 
-// When `stat` is not 1, only `power` is written and `low` and `high` keep their values.
+// Nothing is stored in `reading` until every value it needs has been read, so on a nonzero result
+// it is unchanged. When `stat` is not 1, only `power` is written and `low` and `high` keep their
+// values.
 int queryAnalyzerCHPower(Analyzer* analyzer, AcpReading* reading, int centreMhz, int stat) {
     double power = 0;
     int result = readChannelPower(analyzer, centreMhz, &power);
     if (result != 0) return result;
     std::printf("  DBG: got CHPower data: %f\n", power);
-    reading->power = static_cast<float>(power);
 
     std::printf("  DBG: stat value = %d\n", stat);
-    if (stat != 1) return 0;
+    if (stat != 1) {
+        reading->power = static_cast<float>(power);
+        return 0;
+    }
 
     double lowPower = 0;
     double highPower = 0;
     // The side readings are stored relative to the centre. With a centre of 2400 at -10, 2360 at
     // -50 and 2440 at -48, `low` becomes -40 and `high` -38. The instrument is left centred at
-    // centre plus 40 MHz.
+    // centre plus 40 MHz, or at centre minus 40 MHz when the low side gives no measurement. The
+    // next channel-power reading sets its own centre in either case.
     result = readChannelPower(analyzer, offsetCentre(centreMhz, -40), &lowPower);
     if (result != 0) return result;
     result = readChannelPower(analyzer, offsetCentre(centreMhz, 40), &highPower);
     if (result != 0) return result;
     std::printf("  DBG: lowpower = %f, highpower = %f\n", lowPower, highPower);
+    reading->power = static_cast<float>(power);
     reading->low = static_cast<float>(lowPower - power);
     reading->high = static_cast<float>(highPower - power);
     return 0;
